The held-flow tests cover flows that finish normally, but none of their flows ends by an exception. A flow that fails after its element is destroyed should still be counted by the host and reported with that element, and should then release it. The flows due after it in the same frame should still run. A member task that fails should release its object and keep its error for the caller, and a failing flow cut off by shutdown should report nothing. Please cover these cases, because failure is where a leaked object would go unnoticed.

The opening comment of these tests says what the flows do: they wait on the host and then write to a log owned by the test. That describes only the successful path. `countFrames` ends in `co_return frames`, and no member of `Fader` throws. So the question of who owns an element while a flow runs is settled here only for flows that reach their end.

The failing path is different code in the engine. When an exception escapes a `Flow`, its promise hands the exception and the held object to the host, which counts the failure and emits it through `getFlowFailedEvent()`. When an exception escapes an `Async`, its promise stores the error in the shared state and reports nothing to the host. Both then have to free the coroutine frame, and the frame is what holds the object. A mistake in either path could keep a destroyed element alive, and no present check would see it.

I want the failures to come from the same component that the other tests use. The hold on the object exists because the coroutine is a member of a component, so a throwing lambda alone would not exercise it. `Fader` therefore gets two more members: `failAfter`, a flow that throws once a delay has passed, and `failAfterFrames`, a task that awaits `countFrames` and then throws. Reusing `countFrames` avoids a second frame loop, and it also means that two nested coroutines hold the same object.

I make `failAfterFrames` an `Async<void>` and not an `Async<int>`. It never produces a value, so an integer result would name a type that the task never delivers. With `void`, the body simply ends in the `throw`. The caller can still ask `isFailed()` and call `result()`, which rethrows the stored error.

The first case follows the scene replacement pattern. The scene named first creates the element and starts `failAfter(host, 0.5f)`, one step of 0.1 s passes, and then the second scene replaces the first. At that point the failure count is 0 and `watched` has not expired, because the flow holds the element. `runFor(0.5f, 0.1f)` adds another 0.5 s, which takes the frame time past the 0.5 s delay whatever small rounding the sum carries.

After those frames I expect one call of the handler, a failure count of 1 and an expired `watched`. Inside the handler, the failure must carry the element, its name must be "fader", and it must already be destroyed. The order matters: the element has to be alive while the handler looks at it and gone once the flow has ended. Checking only the expiry at the end would miss a report that arrives with no object.

I compare the failure's message by searching for "fade failed", not by equality. The host promises the text of the exception, but the exact wording around that text is probably a matter of presentation. For the same reason I do not check the type of the log entry. The checks should hold to what the failure report is for, namely that it identifies the error and the element.

The second case is about isolation. One lambda coroutine takes a name, a delay and a flag that makes it throw. I start "before" at 0.1 s, "stray failure" at 0.2 s and "after" at 0.3 s, and then run a single step of 0.3 s. All three waits are due in that frame, and delays complete in order of due time. The log should therefore read "before", "failed alone", "after".

The middle entry comes from the failure handler, which writes "failed alone" when the report has no object. A lambda is no component, so nothing is held, and the report must say so. If the exception stopped the pass over the due waits, "after" would be missing. If the handler ran late, the order would be wrong. I use distinct delays so that the expected order rests on due time and not on how ties are resolved.

The third case belongs next to the test that lets an object go when its coroutine ends. `failAfterFrames(host, 2)` starts on an object that is then destroyed and dropped by the test. After one step the task has not failed and the object is still alive. After the second step `isFailed()` is true and `watched` has expired, although the task handle is still in scope. The error lives in the shared state, and it must not bring the object with it.

The same case also separates the two ways of reporting. After `result()` has thrown `std::runtime_error`, the host's failure count is still 0, because a task's failure belongs to whoever holds the task. Passing the finished task to `Engine::forget` turns it into a flow. Its await rethrows at once, so the count becomes 1 without another step. That pins down the boundary between a task and a flow with one value on each side.

The shutdown test needs only a small extension. Today it steps once by 0.1 s, shuts the host down and expects `liveCount()` to be 0. I start a `failAfter` with a delay of 0.5 s on the same component before that step. The shutdown comes long before the delay ends, so its frame is freed and its `throw` is never reached. The failure count must stay 0, and the existing check on live frames now covers this flow as well.

One alternative is to let `fadeOut` throw under a flag. I decide against it, because the existing expectation of exactly one logged error depends on that flow, and a flag would mix two endings in one body. Another alternative is to count failures through log messages alone. The event and the count on `Host` are the direct interface for this, and they also carry the object, which the log text cannot do.

What else has to change is small. `std::runtime_error` needs `<stdexcept>`, and the opening comment has to say that some flows throw, because it would otherwise describe the component wrongly. No existing check is loosened and no engine code is touched. The new cases rest on behaviour that the engine already promises, so they should pass as it stands, and a regression in the failing path would then show up as a wrong count, a missing object or a pointer that never expires.

@@ -1,9 +1,10 @@
 /*
  * Exercises coroutine flows and weak callbacks tied to a component while its object is destroyed,
  * its scene replaced or the host shut down. The flows belong to a small component that waits on
- * the host and then writes to a log owned by the test, so the log has to outlive them. Time moves
- * when a test steps the host, which makes the resume order and frame counts exact. Weak pointers
- * to the object show when its last owner has let go.
+ * the host and then writes to a log owned by the test, so the log has to outlive them, or throws,
+ * so that the failure can be followed to the host or to the caller. Time moves when a test steps
+ * the host, which makes the resume order and frame counts exact. Weak pointers to the object show
+ * when its last owner has let go.
  */
 #include "engine/core/Async.h"
 #include "engine/core/Host.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
         for (int i = 0; i < frames; ++i) co_await host.nextFrame();
         co_return frames;
     }
+    Engine::Flow failAfter(Engine::Host& host, float seconds) {
+        co_await host.delay(seconds);
+        throw std::runtime_error("fade failed");
+    }
+    // The failure stays in the task, for whoever holds it.
+    Engine::Async<void> failAfterFrames(Engine::Host& host, int frames) {
+        co_await countFrames(host, frames);
+        throw std::runtime_error("count failed");
+    }
 
 private:
     std::vector<std::string>* log_;
@@ -71,6 +82,58 @@
     // Touching the destroyed element is one logged error.
     EXPECT_EQ(logs.count(Engine::Log::Type::error), 1u);
     EXPECT_TRUE(logs.contains("setActive on destroyed object \"fader\"", Engine::Log::Type::error));
+}
+
+TEST(HeldFlow, AFlowFailingAfterItsSceneIsReplacedReportsItsElementAndLetsItGo) {
+    Engine::Host host;
+    std::vector<std::string> log;
+    std::weak_ptr<Engine::Object> watched;
+    int reported = 0;
+    host.getFlowFailedEvent().subscribe([&](const Engine::Host::FlowFailure& failure) {
+        ++reported;
+        EXPECT_NE(failure.message.find("fade failed"), std::string::npos);
+        // The failing flow still holds its element here, destroyed as it is.
+        ASSERT_NE(failure.object, nullptr);
+        EXPECT_EQ(failure.object->getName(), "fader");
+        EXPECT_TRUE(failure.object->isDestroyed());
+    });
+    host.world().registerScene("first", [&] {
+        auto object = Engine::Object::create("fader");
+        watched = object;
+        object->addComponent<Fader>(log)->failAfter(host, 0.5f);
+    });
+    host.world().registerScene("second", [] { Engine::Object::create("other"); });
+    host.world().loadScene("first");
+    host.step(0.1f);
+    host.world().loadScene("second");
+    EXPECT_EQ(host.getFailedFlowCount(), 0u);
+    EXPECT_FALSE(watched.expired());
+    host.runFor(0.5f, 0.1f);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(host.getFailedFlowCount(), 1u);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(HeldFlow, AFailingFlowLeavesTheOthersOfItsFrameRunning) {
+    Engine::Host host;
+    std::vector<std::string> log;
+    host.getFlowFailedEvent().subscribe([&](const Engine::Host::FlowFailure& failure) {
+        EXPECT_NE(failure.message.find("stray failure"), std::string::npos);
+        // A lambda is no component, so its flow holds no object to report.
+        log.push_back(failure.object ? "failed with object" : "failed alone");
+    });
+    auto run = [&](std::string name, float seconds, bool isFailing) -> Engine::Flow {
+        co_await host.delay(seconds);
+        if (isFailing) throw std::runtime_error(name);
+        log.push_back(name);
+    };
+    run("before", 0.1f, false);
+    run("stray failure", 0.2f, true);
+    run("after", 0.3f, false);
+    // One frame makes all three due; they end by due time.
+    host.step(0.3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "failed alone", "after"}));
+    EXPECT_EQ(host.getFailedFlowCount(), 1u);
 }
 
 TEST(HeldFlow, DelaysAndFramesCountInFrameTime) {
@@ -125,6 +188,31 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(HeldFlow, AFailedMemberTaskLetsItsObjectGoAndKeepsItsError) {
+    Engine::Host host;
+    std::vector<std::string> log;
+    std::weak_ptr<Engine::Object> watched;
+    Engine::Async<void> failing;
+    {
+        auto object = Engine::Object::create("counter");
+        watched = object;
+        failing = object->addComponent<Fader>(log)->failAfterFrames(host, 2);
+        Engine::Object::destroy(object);
+    }
+    host.step(0.1f);
+    EXPECT_FALSE(failing.isFailed());
+    EXPECT_FALSE(watched.expired());
+    host.step(0.1f);
+    ASSERT_TRUE(failing.isFailed());
+    // The task still has its error, but no longer the object.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_THROW(failing.result(), std::runtime_error);
+    // Only a flow reports to the host: the task does once it is run as one.
+    EXPECT_EQ(host.getFailedFlowCount(), 0u);
+    Engine::forget(failing);
+    EXPECT_EQ(host.getFailedFlowCount(), 1u);
+}
+
 TEST(HeldFlow, AWeakCallbackDoesNothingOnceItsObjectIsDestroyed) {
     Engine::Host host;
     std::vector<std::string> log;
@@ -152,8 +240,11 @@
         Engine::Host host;
         auto object = Engine::Object::create("fader");
         object->addComponent<Fader>(log)->fadeOut(host);
+        // Would fail after 0.5 s; the shutdown comes first, so there is nothing to report.
+        object->getComponent<Fader>()->failAfter(host, 0.5f);
         host.step(0.1f);
         host.shutdown();
+        EXPECT_EQ(host.getFailedFlowCount(), 0u);
         // The suspended coroutine frames are freed by the shutdown, before the host goes out of
         // scope.
         EXPECT_EQ(Engine::CoroutineFrames::liveCount(), 0u);
